The shader benchmarks only time full batches. Every run fills all kLanes lanes, so the cost of a batch with some lanes off never appears in the results. Single triangles and the tail of a draw produce such batches, and a Runner may take a different path for them.

Please add timings for partly filled vertex and pixel batches, through compiled code and through the interpreter, covering straight-line programs and one with a branch. Throughput must count only the active vertices or pixels. Existing benchmarks should keep their names and go on measuring full batches.

RunProgram sets batch->count to sm3::kLanes, and the throughput it reports is state.iterations() * sm3::kLanes. Neither value can be influenced by a caller, and RunBatches passes on only the program text and the Through value. So whatever benchmark goes through these two functions measures a batch of 32 active lanes, and nothing here can say what a batch of 3 costs.

That is a real gap, because full and partial batches are not the same work. A Runner resolves a straight-line program into two step lists, one for batches with every lane active and one for the others, where outputs are merged by lane mask. Compiled code receives the count too, and works on 4, 8 or 16 lanes at a time depending on the instruction set, so a small count probably costs more per lane than a full batch does. A regression in either partial path would leave the present figures untouched.

The smallest change that opens this up is a lane count on RunProgram and RunBatches, defaulting to sm3::kLanes. With the default, a call such as RunBatches(state, kLoop, Through::Interpreter) compiles as it stands and still gets a count of 32 and 32 items per iteration. The existing benchmarks therefore keep their names and stay comparable with earlier figures.

I considered expressing this as further values of Through, since that enum already selects how a program runs. It is the wrong axis: Through says which engine runs the batch, while the lane count says how much of the batch is live, and I want to combine the two freely. Reading state.range(0) inside RunProgram is no better, because the benchmarks registered without an argument have no range to read. So the count is an ordinary parameter, and a small helper, Lanes, turns the benchmark's argument into it for the benchmarks that have one.

The count and the item total have to change together. Take the demo vertex program with 3 active vertices over 1000 iterations. Today the batch count is 32 and the reported total is 32000, because 3 cannot be asked for. With the parameter, the count is 3 and the total is 3000. If I changed only batch->count, the total would still be 32000, and the throughput would look more than ten times better than it is. With 31 lanes the total is 31000, and with the default it is 32000, as now.

The choice of counts needs some care for pixels. A pixel batch runs whole quads, so its count is rounded up to a multiple of 4. A count of 29 would then run all 32 lanes and time the full path under a misleading name. The fullest pixel batch that still has a quad off is 28, so the pixel benchmarks use 4, 16 and 28, where 4 is a single quad. Vertices have no such rounding, so 3, 16 and 31 cover one triangle, half a batch and a batch with a single lane off.

For programs, I take the demo vertex program, the lit fragment program and the heavy HLSL fragment. The first and the last are straight-line code, which the interpreter resolves into steps, so their interpreter runs time the partial step list. The lit program contains an if_gt and goes through the general interpreter instead, where inactive lanes and the branch both have to be handled. Each program gets a Runner version and an interpreter version. The demo vertex program also gets one through Execute, because that is how the device runs vertex programs.

The rest of RunProgram can stay as it is. The input loop fills all sm3::kLanes lanes whatever the count is, which is harmless since the extra values are simply not needed, and it happens before the timing starts. DoNotOptimize looks at batch->out[0][0][0], which is lane 0, and lane 0 is active for any count of at least 1. I state the valid range of 1 to kLanes in a comment rather than checking it, since the counts are all written next to the benchmarks that use them.

The opening comment also needs attention, as it promises one Execute per batch of kLanes vertices or pixels. That would no longer hold for the new benchmarks, so it should say that batches are full except in the Partial ones. I give the argument the name lanes, so that a result reads BM_DemoVertexPartial/lanes:3 and nobody has to guess what the 3 means.

There is no assertion to write in a benchmark program, but there are things worth checking when it is run. Filtering on Partial should list seven benchmarks with three counts each, 21 entries in all. For each entry, items per second multiplied by the time per iteration should come out at the lane count in its name. A benchmark without an argument should still come out at 32 by the same sum.

@@ -1,5 +1,6 @@
-// Throughput of the shader interpreter: one Execute per batch of kLanes vertices or pixels, with the
-// constants bound as the device binds them.
+// Throughput of the shader interpreter: one Execute per batch of vertices or pixels, with the constants
+// bound as the device binds them. Batches are full (kLanes) except in the Partial benchmarks, which take
+// the number of active lanes as their argument.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,10 +49,12 @@
     Avx2Code,     // a Runner with compiled code for AVX2 where the processor has AVX-512
 };
 
-void RunProgram(benchmark::State& state, const sm3::Program& program, Through through) {
+// lanes: the active lanes of every batch, 1..kLanes. Only these count as items processed, so that the
+// throughput of a partial batch is that of the vertices or pixels it was run for.
+void RunProgram(benchmark::State& state, const sm3::Program& program, Through through, int lanes = sm3::kLanes) {
     Registers registers;
     auto batch = std::make_unique<sm3::Batch>();
-    batch->count = sm3::kLanes;
+    batch->count = lanes;
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 4; ++c) {
             for (int l = 0; l < sm3::kLanes; ++l) batch->in[r][c][l] = 0.1f * float(l + c + r);
@@ -72,12 +75,16 @@
         }
         benchmark::DoNotOptimize(batch->out[0][0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * sm3::kLanes);
-}
-
-void RunBatches(benchmark::State& state, const char* text, Through through = Through::Runner) {
-    RunProgram(state, *Build(text), through);
-}
+    state.SetItemsProcessed(state.iterations() * lanes);
+}
+
+void RunBatches(benchmark::State& state, const char* text, Through through = Through::Runner,
+                int lanes = sm3::kLanes) {
+    RunProgram(state, *Build(text), through, lanes);
+}
+
+// The active lanes a Partial benchmark was registered with.
+int Lanes(const benchmark::State& state) { return int(state.range(0)); }
 
 // The demo's fragment program: colour times the material's modifier.
 void BM_DemoFragment(benchmark::State& state) {
@@ -165,6 +172,33 @@
     "mov r0, c255\n loop aL, i0\n mad r0, v0, c[aL], r0\n endloop\n mov o0, r0";
 void BM_LoopOverConstantsInterpreter(benchmark::State& state) { RunBatches(state, kLoop, Through::Interpreter); }
 BENCHMARK(BM_LoopOverConstantsInterpreter);
+
+// ---- batches with lanes off -------------------------------------------------------------------------
+// A single triangle is 3 vertices and a single quad 4 pixels. 31 vertices and 28 pixels are the fullest
+// batches that still have something off: pixels run in whole quads, so 29 of them would run all lanes.
+void BM_DemoVertexPartial(benchmark::State& state) {
+    RunBatches(state, kDemoVertex, Through::Runner, Lanes(state));
+}
+BENCHMARK(BM_DemoVertexPartial)->ArgName("lanes")->Arg(3)->Arg(16)->Arg(31);
+
+void BM_DemoVertexPartialThroughExecute(benchmark::State& state) {
+    RunBatches(state, kDemoVertex, Through::Execute, Lanes(state));
+}
+BENCHMARK(BM_DemoVertexPartialThroughExecute)->ArgName("lanes")->Arg(3)->Arg(16)->Arg(31);
+
+void BM_DemoVertexPartialInterpreter(benchmark::State& state) {
+    RunBatches(state, kDemoVertex, Through::Interpreter, Lanes(state));
+}
+BENCHMARK(BM_DemoVertexPartialInterpreter)->ArgName("lanes")->Arg(3)->Arg(16)->Arg(31);
+
+// With a branch, so the general interpreter runs it rather than resolved steps.
+void BM_LitFragmentPartial(benchmark::State& state) { RunBatches(state, kLit, Through::Runner, Lanes(state)); }
+BENCHMARK(BM_LitFragmentPartial)->ArgName("lanes")->Arg(4)->Arg(16)->Arg(28);
+
+void BM_LitFragmentPartialInterpreter(benchmark::State& state) {
+    RunBatches(state, kLit, Through::Interpreter, Lanes(state));
+}
+BENCHMARK(BM_LitFragmentPartialInterpreter)->ArgName("lanes")->Arg(4)->Arg(16)->Arg(28);
 
 // A heavy fragment program of the kind people write: three normalisations, lighting with pow, and an
 // 8-step loop of sin/cos patterns (reduced to [-pi, pi] before each sincos, as compilers emit it).
@@ -242,6 +276,16 @@
 }
 BENCHMARK(BM_HeavyHlslFragmentInterpreter);
 
+// The same with only some quads active.
+void BM_HeavyHlslFragmentPartial(benchmark::State& state) {
+    RunProgram(state, *BuildHlsl(kHeavyHlsl, "ps_3_0"), Through::Runner, Lanes(state));
+}
+BENCHMARK(BM_HeavyHlslFragmentPartial)->ArgName("lanes")->Arg(4)->Arg(16)->Arg(28);
+void BM_HeavyHlslFragmentPartialInterpreter(benchmark::State& state) {
+    RunProgram(state, *BuildHlsl(kHeavyHlsl, "ps_3_0"), Through::Interpreter, Lanes(state));
+}
+BENCHMARK(BM_HeavyHlslFragmentPartialInterpreter)->ArgName("lanes")->Arg(4)->Arg(16)->Arg(28);
+
 // Compiling to machine code, as the device does once per program: decoding included. Compiled code is
 // kept by token stream, so each pass defines a constant of its own to compile afresh.
 std::vector<std::uint32_t> Unique(const char* text, int pass) {
